The KVT.EXE tests check too little of what a run leaves on the disks. After restoring two disks from mounted directories or floppy images, only the output's bytes are compared, so a stray file beside the output would pass. With mounted directories, changes to the source disks would pass too. When a later disk of the set is refused as the destination, only that disk's piece is checked. Please pin these down. Please also cover answering no to the overwrite question, which must keep the existing file, and overwriting an output longer than the restored file.

A restore tool is judged by two things: the file it produces, and the state in which it leaves the disks it has touched. The present two-disk tests cover the first thing well. They compare the status, the whole console transcript and the bytes of DATA.BIN in the destination. They say nothing about the second thing, although these disks may hold a user's only copy of the file.

The run from mounted directories shows the gap. It writes disk1 and disk2, restores them to "d:\\" and compares DATA.BIN with `set.first + set.second`. If the tool left a work file next to DATA.BIN, or rewrote VARNO.$$$ on disk1 while reading it, every one of those checks would still hold. The floppy image run ends with the same comparison, so it has the same blind spot in the destination.

The refusal of a later disk as the destination is the more delicate case. There B: is both a source disk and the place the user asks to write to. The test compares disk2's DATA.BIN with `set.second`, which protects the piece. It does not look at the record on that disk, at files that might have been added there, or at disk1. A refusal that damaged VARNO.$$$ would make the set harder to restore, and the test would still pass.

For the source disks I want one comparison that covers names, number of files and bytes together. A small helper, `ContentsOf`, returns a `std::map` from file name to file bytes for a directory. A test takes this map before the run and compares it with the map after the run. Any added, missing, renamed or altered file then makes the two maps differ. The map is ordered by name, so the order in which the directory iterator yields entries does not matter.

The alternative is to add a `ReadWholeFile` comparison for each piece and each record, plus a `std::distance` count for each directory. That takes several statements per disk, and it is easy to forget one of them. I also consider putting the comparison into the fixture so that it happens on each run. That would hide from the reader which directories a test is about, and some runs use images rather than directories, so I prefer to state it in the tests concerned.

For the destination after a successful restore, a count is enough. The bytes of DATA.BIN are compared already, so exactly one directory entry means that nothing lies beside it. The file has this idiom in `std::distance` over `fs::directory_iterator`, with 1 as the expected value, and I use the same form. It also avoids writing a braced map inside `EXPECT_EQ`, where the preprocessor would treat a comma between braces as an argument separator.

A concrete example is the two-disk set, with pieces of 20000 and 9000 bytes. Suppose the tool restored the 29000 bytes correctly but left a second file in the destination. Under the present lines the byte comparison succeeds and the test passes. Under the new lines `std::distance` gives 2 where 1 is expected, and the test fails. Likewise, if one byte of VARNO.$$$ on disk2 changed, the present lines see nothing, while the map taken after the run no longer equals `secondDisk`.

The overwrite question needs a test of its own for the answer no. I put a file holding "old" at DATA.BIN in the destination, press a space at the disk prompt and then "n" at the question. The run must end with status 1, the console must begin with the banner, the prompt and the question, and it must not contain the line that announces the restoring of A:\DATA.BIN. Both the destination and disk1 must equal their contents from before the run. If the tool truncated the output before asking, the destination would hold an empty DATA.BIN and the comparison would fail.

I do not compare the whole transcript in that refusal test. The part up to the question is known, and the run should close with the usual `kFailureEnd` beep, but whether anything is printed between the two is a detail that still has to be checked. Checking the beginning, the end and the absence of the restoring line pins the behaviour that matters without inventing text for the tool.

The second new case is an existing output that is longer than the file to be restored. The piece is 2000 bytes and the existing DATA.BIN is 30000 bytes. If the tool wrote over the old file without cutting it, the result would still be 30000 bytes long: 2000 correct bytes followed by 28000 old ones. `ReadWholeFile` would return all of them and the comparison with `piece` would fail. An existing file shorter than the piece cannot show this mistake, because the new bytes cover it completely.

There are two limits I accept. `ContentsOf` reads every entry as a file, so it suits only directories without subdirectories, and that holds for each directory where I use it. For the floppy image run I check the destination and leave the image files alone. An image also carries the FAT directory entries, and whether DOSBox updates anything there when a file is merely read is something I would have to verify first. The mounted directories already answer the question of whether the tool itself changes its sources.

Nothing else has to change, apart from the `<map>` include that the helper needs. The existing checks all stay, and the additions only make the runs stricter. The two new tests each start DOSBox once more, which is a modest cost. I expect the present tool to satisfy all of this, since it is what a restore should do, but the runs with DOSBox installed have to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     DosboxRunner runner_{work_.path(), KVT_DOS_EXE};
 };
 
+// The files of a directory by name, each with its bytes: taken before and after a run, it shows
+// any file that the run added, removed or changed there.
+std::map<std::string, std::string> ContentsOf(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return contents;
+}
+
 // A two-disk set of DATA.BIN: disk 1 in A:, disk 2 in B:, which the user picks with the "b" key.
 struct TwoDiskSet {
     std::string first = TestBytes(20000, 1);
@@ -64,6 +76,9 @@
     WriteDisk(media("disk1"), Record("DATA.BIN", 1, false, set.length()), "DATA.BIN", set.first);
     WriteDisk(media("disk2"), Record("DATA.BIN", 2, true, set.length()), "DATA.BIN", set.second);
 
+    const auto firstDisk = ContentsOf(media("disk1"));
+    const auto secondDisk = ContentsOf(media("disk2"));
+
     const DosboxResult result =
         Run({"mount a \"" + media("disk1").string() + "\"", "mount b \"" + media("disk2").string() + "\""}, "d:\\",
             " b   ");
@@ -71,6 +86,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, TwoDiskTranscript());
     EXPECT_EQ(ReadWholeFile(destination() / "DATA.BIN"), set.first + set.second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ContentsOf(media("disk1")), firstDisk);
+    EXPECT_EQ(ContentsOf(media("disk2")), secondDisk);
 }
 
 TEST_F(KvtDosboxTest, RestoresTwoDisksFromFloppyImages)
@@ -88,6 +106,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, TwoDiskTranscript());
     EXPECT_EQ(ReadWholeFile(destination() / "DATA.BIN"), set.first + set.second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 1);
 }
 
 TEST_F(KvtDosboxTest, TakesTheSourceFromTheCurrentDirectory)
@@ -158,12 +177,17 @@
     WriteDisk(media("disk1"), Record("DATA.BIN", 1, false, set.length()), "DATA.BIN", set.first);
     WriteDisk(media("disk2"), Record("DATA.BIN", 2, true, set.length()), "DATA.BIN", set.second);
 
+    const auto firstDisk = ContentsOf(media("disk1"));
+    const auto secondDisk = ContentsOf(media("disk2"));
+
     const DosboxResult result = Run(
         {"mount a \"" + media("disk1").string() + "\"", "mount b \"" + media("disk2").string() + "\""}, "b:\\", " y");
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, Banner() + DiskPrompt('A', 1) + "\n" + Message(kOutputOnSet) + std::string(kFailureEnd));
     EXPECT_EQ(ReadWholeFile(media("disk2") / "DATA.BIN"), set.second);
+    EXPECT_EQ(ContentsOf(media("disk1")), firstDisk);
+    EXPECT_EQ(ContentsOf(media("disk2")), secondDisk);
 }
 
 // An existing output that is another file is overwritten, and nothing is left beside it.
@@ -180,6 +204,43 @@
                                   Restoring("A:\\DATA.BIN") + std::string(kSuccessEnd));
     EXPECT_EQ(ReadWholeFile(destination() / "DATA.BIN"), piece);
     EXPECT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 1);
+}
+
+// An existing output longer than the restored file leaves none of its own bytes behind the new end.
+TEST_F(KvtDosboxTest, OverwritesAnExistingOutputThatIsLonger)
+{
+    const std::string piece = TestBytes(2000, 1);
+    WriteDisk(media("disk1"), Record("DATA.BIN", 1, true, static_cast<std::uint32_t>(piece.size())), "DATA.BIN", piece);
+    WriteWholeFile(destination() / "DATA.BIN", TestBytes(30000, 2));
+
+    const DosboxResult result = Run({"mount a \"" + media("disk1").string() + "\""}, "d:\\", " y");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, Banner() + DiskPrompt('A', 1) + "\n" + OverwriteQuestion("d:\\DATA.BIN") +
+                                  Restoring("A:\\DATA.BIN") + std::string(kSuccessEnd));
+    EXPECT_EQ(ReadWholeFile(destination() / "DATA.BIN"), piece);
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 1);
+}
+
+// The answer "n" to the overwrite question ends the run: the existing file and the disk stay as
+// they were, and no piece is read.
+TEST_F(KvtDosboxTest, KeepsAnExistingOutputWhenTheUserRefuses)
+{
+    const std::string piece = TestBytes(20000, 1);
+    WriteDisk(media("disk1"), Record("DATA.BIN", 1, true, static_cast<std::uint32_t>(piece.size())), "DATA.BIN", piece);
+    WriteWholeFile(destination() / "DATA.BIN", "old");
+    const auto disk = ContentsOf(media("disk1"));
+    const auto existing = ContentsOf(destination());
+
+    const DosboxResult result = Run({"mount a \"" + media("disk1").string() + "\""}, "d:\\", " n");
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.console.starts_with(Banner() + DiskPrompt('A', 1) + "\n" + OverwriteQuestion("d:\\DATA.BIN")))
+        << result.console;
+    EXPECT_EQ(result.console.find(Restoring("A:\\DATA.BIN")), std::string::npos) << result.console;
+    EXPECT_TRUE(result.console.ends_with(kFailureEnd)) << result.console;
+    EXPECT_EQ(ContentsOf(destination()), existing);
+    EXPECT_EQ(ContentsOf(media("disk1")), disk);
 }
 
 // Paths that DOS resolves to the piece: through "." and ".." and relative to A:'s directory.
